trevlin_decode_pictures can only write its output file. Nothing tells whether an existing output file still matches the pictures it was made from, short of overwriting it and comparing by hand. Please add a --check option, given before the output name, that leaves the file untouched, says when it is out of date or cannot be read, and reports the result through the exit code. Normal runs should write the same contents as before.

The program decodes pictures into C++ arrays, and its last step always opens a QSaveFile on arguments.at(1), writes the whole text and returns 0 if commit() succeeds. The text exists only as the argument of output.write(), so no path through the end of main can compare it with a file that is already there. That matters because the output goes stale quietly when a picture is changed, and probably also when a different Qt version decodes a file slightly differently. A build script or a person then has to regenerate the file just to find out.

The comparison belongs in this program, because it already produces the exact text. Comparing timestamps in the build would be cheaper, but it would miss a changed decoder and would complain about files that were merely touched. I therefore name the finished text as a QByteArray called source before the output file is opened. The check and the write both use that one value, so they cannot drift apart. The literal pieces and their order stay as they are, so a normal run writes the same bytes.

For the option itself, I look only at the first argument and remove it from the list when it is --check. After that, arguments.at(1) is again the output and the count expression arguments.size() - 2 still gives the number of pictures, so none of the indexes need adjusting. The list has to lose its const for this. The removal comes before the size test, so that test still demands an output name and at least one picture.

Take --check out.cpp a.png as an example. Today the list has four entries, so it passes the usage test, and --check is taken as the output path. With the option, the list shrinks to three entries, out.cpp is read, and the result is 0 if its bytes equal source. If they differ, the program prints that out.cpp is out of date and returns 1. With --check out.cpp alone, today's list has three entries and passes the test; afterwards two remain, so the usage message appears and the result is 2. The one thing this takes away is writing to a file literally named --check, which would now need to be given as ./--check.

An output that cannot be opened for reading also returns 1, with its own message, because a missing file is certainly not up to date. Both the existing write and the new read open the file without QIODevice::Text, so line endings cannot cause a false mismatch. A test should generate a file and expect 0 from the check, then change one byte and expect 1 with the file left as it was, and finally delete the file and expect 1 without it being created. The usage text and the comment at the top need to mention the option as well.

@@ -1,7 +1,10 @@
 // Decodes picture files into the pixels a pixmap holds on the screen and
 // writes them as C++ arrays, for pictures the program shows at start:
 //
-//   trevlin_decode_pictures OUTPUT.cpp PICTURE...
+//   trevlin_decode_pictures [--check] OUTPUT.cpp PICTURE...
+//
+// With --check, OUTPUT.cpp is left as it is and compared with what would be
+// written: the exit code is 0 if both are the same and 1 if they are not.
 //
 // Each PICTURE is a path relative to the current folder, which is also its
 // resource name under ":/trevlin/". The pixels are taken from a QPixmap made
@@ -20,9 +23,13 @@
     // A screen of 32-bit pixels, as every X display of 24 or 32 bits has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Without the option, the output and the pictures keep their places.
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: trevlin_decode_pictures OUTPUT.cpp PICTURE...\n");
+        std::fprintf(stderr, "usage: trevlin_decode_pictures [--check] OUTPUT.cpp PICTURE...\n");
         return 2;
     }
 
@@ -50,15 +57,31 @@
                  + QByteArray::number(int(image.format())) + ", " + array + "},\n";
     }
 
+    const QByteArray source =
+        "// Made by trevlin_decode_pictures from the picture files in assets/.\n"
+        "#include \"assets/decodedpictures.h\"\n\nnamespace {\n\n"
+        + arrays + "\n} // namespace\n\nnamespace assets {\n\nconst DecodedPicture decodedPictures[] = {\n"
+        + table + "};\nconst int decodedPictureCount = " + QByteArray::number(arguments.size() - 2)
+        + ";\n\n} // namespace assets\n";
+
+    if (check) {
+        QFile present(arguments.at(1));
+        if (!present.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "trevlin_decode_pictures: cannot read %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        if (present.readAll() != source) {
+            std::fprintf(stderr, "trevlin_decode_pictures: %s is out of date\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        return 0;
+    }
+
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "trevlin_decode_pictures: cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    output.write("// Made by trevlin_decode_pictures from the picture files in assets/.\n"
-                 "#include \"assets/decodedpictures.h\"\n\nnamespace {\n\n"
-                 + arrays + "\n} // namespace\n\nnamespace assets {\n\nconst DecodedPicture decodedPictures[] = {\n"
-                 + table + "};\nconst int decodedPictureCount = " + QByteArray::number(arguments.size() - 2)
-                 + ";\n\n} // namespace assets\n");
+    output.write(source);
     return output.commit() ? 0 : 1;
 }
